Both processing functions hand their values to one internal function as seventeen positional arguments, ten of them consecutive floats. A swapped pair compiles silently and only shows as a slightly wrong picture. The condition that switches the engine on is also written out three times, and the slot and minimum-size checks twice. Please restructure the internals so that each tuning value is read by name where it is used, each of those conditions is stated once, and the processing stages are separate. The exported signatures, return codes, order of checks and resulting samples must stay as they are.

The weak point is `processChecked`. It takes the planes, the profile, the median mode, the slot, the key, ten floats from `strength` to `gainFloor`, then a seed and a bias. That makes seventeen arguments, and the compiler can tell very few of them apart. `dnProcessPlanes` and `dnProcessHostImage` each spell the whole list out again when they call it.

There is a further reordering inside. `processChecked` receives `lumaSmooth` right after `strength`, but `processWavelet` wants `gainFloor` first and `lumaSmooth` after `deblurSigma`. The literals 3.0f and 1.5f sit in the middle of that call without a name. Anyone who adds or moves a value has to keep two different orders in mind, and a mistake gives no error, only a different amount of smoothing somewhere.

The second problem is repetition of rules. The test `strength > kEngineOn` stands in `planesRefusal`, in `processChecked` and in `dnProcessHostImage`. The slot rule and the 127-sample minimum stand in the first and the last of these. The early checks are only worth something if they agree with the later decision to run the engine. If one copy of the threshold changed alone, a call could reach the engine stage without its slot having been checked.

I therefore put the values that both exported functions share into one record, `PlaneSettings`. Its members follow the order of the exported parameters, so the brace list that fills it reads like the parameter list directly above it. After that point each value is read by member name. Two neighbouring floats could still be swapped in that brace list, but this is one place per exported function, right beside the parameters, and the inner call no longer has its own copy of the risk.

I considered assigning the members one at a time, which would remove even that risk. It costs a dozen lines in each of the two functions, and the duplicated blocks would themselves have to be kept in step. Initialisers that name the members would be ideal, but they need a newer language version than I can assume here. The ordered brace list is the reasonable middle way.

Changing the exported functions to take a record is not an option. Benchmarks and tests call `dnProcessPlanes` and `dnProcessHostImage` with positional values, and their declarations live in a header that I do not want to touch. The record stays in the unnamed namespace, and callers see nothing of it.

The two switches belong to the values they test, so `usesEngine` and `usesGrain` become members of the record. The comparisons stay strict. A strength of exactly `kEngineOn` leaves the engine off now and still does afterwards, and a grain of 0.01f still adds nothing. The slot rule and the size rule become `slotUsable` and `engineFits`, and each is simply the negation of the condition that stands there today.

The order of the refusals needs care, because the two entry points differ. `planesRefusal` tests the size before the slot, while `dnProcessHostImage` tests the slot before the size. Take a 100 x 300 input with strength 0.5 and a slot whose record lacks the tag. The planes function answers -1 and the host function answers -3. One combined refusal function would change one of these answers, so I share only the conditions and leave each function its own sequence.

The work itself becomes a small class, `PlaneDenoiser`. It holds what is constant for a call: the settings, the slot, the key and the bias. `run` takes only the planes and the grain seed, which are the two things that change from block to block. Free functions would also work, but each stage would then need the settings plus the slot and key passed along again, which is a shorter version of the same problem.

`run` keeps the sequence of today: conversion to centred Y, U, V, the chroma median, the engine, the grain, then the exact inverse with the bias taken off. The engine is still acquired inside the engine stage and not in the constructor. In the host loop the progress callback comes before the processing of a block, so a caller that cancels at the first report does not pay for setting up an engine. Acquiring it earlier would change that.

If `acquire` does not return 1, `run` returns -3 as before, and the planes are then left as Y, U, V. That is also what happens today, and I state it in the comment on `run`. I also leave the result of `processWavelet` unused, as it is now. Acting on it would introduce a new outcome for callers, and the size check before the call is probably there to rule out a refusal for planes that are too small.

The bare numbers get names at the same time, because the reordered call is hard to read without them: `kRampEnd`, `kLocalNoiseScale`, `kGrainOn`, `kGrainDeviation` and `kHostKey`. Their values are the literals of today. For a grain of 0.5 the deviation is 0.025f times 0.5, so 0.0125, before and after. The third block of a host image still gets `kGrainSeed + 2`, and `dnProcessPlanes` still uses `kGrainSeed` itself with a bias of 0.0f.

A concrete host call shows that nothing moves. With median mode 0, strength 0.0f and grain 0, the present code skips the three optional stages and converts each block to Y, U, V and back with the negated bias. Afterwards `medianMode > 0`, `usesEngine()` and `usesGrain()` are all false, so `run` performs the same two conversions with the same `psBlockBias` value. A test already makes such a call and expects 1.

The existing tests need no new expectations. What deserves pinning, if it is not pinned already, is the part that a restructuring can break quietly. I would check the two different answers for a small input with a foreign record in the slot. I would also compare results where exactly one tuning value differs from a baseline, so that a value arriving in the wrong member shows up. Two identical calls with grain should also give identical planes, since the seed is copied for each run and its advanced state is never carried over.

@@ -27,6 +27,11 @@
 // A fixed seed: the same call gives the same grain, run after run. The blocks
 // of a host image count up from it, so that they do not repeat one pattern.
 constexpr unsigned int kGrainSeed = 0x2545f491u;
+constexpr float kGrainOn = 0.01f;         // grain above it is added
+constexpr float kGrainDeviation = 0.025f; // of the luma noise, at grain 1
+constexpr float kRampEnd = 3.0f;          // fixed tuning of the wavelet engine
+constexpr float kLocalNoiseScale = 1.5f;
+constexpr int kHostKey = 1; // the engine key of every host image
 
 bool isHandle(const DenoiseHandle* h) { return h->tag == kDenoiseHandleTag; }
 
@@ -92,9 +97,34 @@
 
 bool whole(const GIMG<float>* p) { return p->roi == p->buf && p->roiWidth == p->width && p->roiHeight == p->height; }
 
+// The tuning values of one call, in the order in which both processing
+// functions take them. Past those functions they are read by name only.
+struct PlaneSettings {
+    const float* profile; // six values
+    int medianMode;
+    float strength;
+    float lumaSmooth;
+    float noiseScale;
+    float deblurSigma;
+    float lumaGuide;
+    float chromaSmooth;
+    float cbKeep;
+    float crKeep;
+    float grain;
+    float gainFloor;
+
+    bool usesEngine() const { return strength > kEngineOn; }
+    bool usesGrain() const { return grain > kGrainOn; }
+};
+
+// What the engine needs of a call: a slot that is empty or holds a handle, and
+// planes no smaller than its largest search.
+bool slotUsable(DenoiseHandle** slot) { return slot && (!*slot || isHandle(*slot)); }
+bool engineFits(int w, int h) { return w >= kEngineMinSize && h >= kEngineMinSize; }
+
 // -1 when the planes cannot be processed, -3 when the engine would run on a
 // slot without a handle, else 0: checked before anything is touched.
-int planesRefusal(GIMG<float>* const planes[3], DenoiseHandle** slot, float strength)
+int planesRefusal(GIMG<float>* const planes[3], const PlaneSettings& settings, DenoiseHandle** slot)
 {
     if (!planes || !planes[0] || !planes[1] || !planes[2])
         return -1;
@@ -102,41 +132,71 @@
     for (int c = 0; c < 3; ++c)
         if (!whole(planes[c]) || planes[c]->width != w || planes[c]->height != h)
             return -1;
-    if (strength > kEngineOn) {
-        if (w < kEngineMinSize || h < kEngineMinSize)
-            return -1;
-        if (!slot || (*slot && !isHandle(*slot)))
+    if (settings.usesEngine()) {
+        if (!engineFits(w, h))
+            return -1;
+        if (!slotUsable(slot))
             return -3;
     }
     return 0;
 }
 
-int processChecked(GIMG<float>* planes[3], const float profile[6], int medianMode, DenoiseHandle** slot, int key,
-                   float strength, float lumaSmooth, float noiseScale, float deblurSigma, float lumaGuide,
-                   float chromaSmooth, float cbKeep, float crKeep, float grain, float gainFloor, unsigned int grainSeed,
-                   float bias)
-{
-    qxP3RGB2YUV_32f(planes, true);
-    if (medianMode > 0) {
+// The processing of one call: holds what stays the same from block to block,
+// while run takes what changes. The bias is what the samples carry on top of
+// their values; the way back to R, G, B takes it off.
+class PlaneDenoiser {
+public:
+    PlaneDenoiser(const PlaneSettings& settings, DenoiseHandle** slot, int key, float bias)
+        : settings_(settings), slot_(slot), key_(key), bias_(bias)
+    {
+    }
+
+    // R, G, B planes the caller has checked, in place. 1; -3 when the slot
+    // gets no engine, the planes then being left as Y, U, V.
+    int run(GIMG<float>* planes[3], unsigned int grainSeed) const
+    {
+        qxP3RGB2YUV_32f(planes, true);
+        if (settings_.medianMode > 0)
+            smoothChroma(planes);
+        if (settings_.usesEngine() && !runEngine(planes))
+            return -3;
+        if (settings_.usesGrain())
+            addGrain(*planes[0], grainSeed);
+        qxP3YUV2RGBExact_32f(planes, -bias_);
+        return 1;
+    }
+
+private:
+    void smoothChroma(GIMG<float>* planes[3]) const
+    {
         GIMG<float>* chroma[2] = {planes[1], planes[2]};
-        const int modes[2] = {medianMode, medianMode};
+        const int modes[2] = {settings_.medianMode, settings_.medianMode};
         medianFilter(chroma, 2, modes, 1.0f, -1.0f);
     }
-    if (strength > kEngineOn) {
-        if (acquire(key, profile, kWaveletKind, slot) != 1)
-            return -3;
-        auto* engine = static_cast<CNLPyrWltEngine*>((*slot)->engine);
-        engine->processWavelet(planes, gainFloor, strength, noiseScale, 3.0f, 1.5f, deblurSigma, lumaSmooth,
-                               lumaGuide, cbKeep, crKeep, chromaSmooth);
-    }
-    if (grain > 0.01f) {
-        GIMG<float>& y = *planes[0];
-        unsigned int seed = grainSeed;
-        y.status = primAddGaussNoise32f(y.roi, y.step, y.roiSize(), 0.0f, 0.025f * grain, &seed);
-    }
-    qxP3YUV2RGBExact_32f(planes, -bias);
-    return 1;
-}
+
+    // False when the slot gets no engine.
+    bool runEngine(GIMG<float>* planes[3]) const
+    {
+        const PlaneSettings& s = settings_;
+        if (acquire(key_, s.profile, kWaveletKind, slot_) != 1)
+            return false;
+        auto* engine = static_cast<CNLPyrWltEngine*>((*slot_)->engine);
+        engine->processWavelet(planes, s.gainFloor, s.strength, s.noiseScale, kRampEnd, kLocalNoiseScale,
+                               s.deblurSigma, s.lumaSmooth, s.lumaGuide, s.cbKeep, s.crKeep, s.chromaSmooth);
+        return true;
+    }
+
+    // The generator advances its seed, here a copy.
+    void addGrain(GIMG<float>& y, unsigned int seed) const
+    {
+        y.status = primAddGaussNoise32f(y.roi, y.step, y.roiSize(), 0.0f, kGrainDeviation * settings_.grain, &seed);
+    }
+
+    PlaneSettings settings_;
+    DenoiseHandle** slot_;
+    int key_;
+    float bias_;
+};
 
 } // namespace
 
@@ -211,12 +271,12 @@
                     float strength, float lumaSmooth, float noiseScale, float deblurSigma, float lumaGuide,
                     float chromaSmooth, float cbKeep, float crKeep, float grain, float gainFloor)
 {
-    if (const int r = planesRefusal(planes, slot, strength))
+    const PlaneSettings settings{profile,   medianMode,   strength, lumaSmooth, noiseScale, deblurSigma,
+                                 lumaGuide, chromaSmooth, cbKeep,   crKeep,     grain,      gainFloor};
+    if (const int r = planesRefusal(planes, settings, slot))
         return r;
-    return memoryAsCode([&] {
-        return processChecked(planes, profile, medianMode, slot, key, strength, lumaSmooth, noiseScale, deblurSigma,
-                              lumaGuide, chromaSmooth, cbKeep, crKeep, grain, gainFloor, kGrainSeed, 0.0f);
-    });
+    const PlaneDenoiser denoiser(settings, slot, key, 0.0f);
+    return memoryAsCode([&] { return denoiser.run(planes, kGrainSeed); });
 }
 
 int dnProcessHostImage(const HostImageJob* job, const float profile[6], int medianMode, DenoiseHandle** slot,
@@ -225,10 +285,12 @@
 {
     if (!job)
         return -1;
-    if (strength > kEngineOn) {
-        if (!slot || (*slot && !isHandle(*slot)))
+    const PlaneSettings settings{profile,   medianMode,   strength, lumaSmooth, noiseScale, deblurSigma,
+                                 lumaGuide, chromaSmooth, cbKeep,   crKeep,     grain,      gainFloor};
+    if (settings.usesEngine()) {
+        if (!slotUsable(slot))
             return -3;
-        if (job->width < kEngineMinSize || job->height < kEngineMinSize)
+        if (!engineFits(job->width, job->height))
             return -1;
     }
     return memoryAsCode([&] {
@@ -239,7 +301,7 @@
         const int step = 10000 / std::max(1, blocks.countX * blocks.countY);
         // The block processor hands the samples over with the bias; the way
         // back takes it off.
-        const float bias = psBlockBias(job->type);
+        const PlaneDenoiser denoiser(settings, slot, kHostKey, psBlockBias(job->type));
         int count = 0;
         GIMG<float>** planes = blocks.getNextBlock();
         if (!planes)
@@ -248,9 +310,7 @@
             count += step;
             if (job->progress && job->progress(count, 10000, job->user) == 0)
                 return 0;
-            if (processChecked(planes, profile, medianMode, slot, 1, strength, lumaSmooth, noiseScale, deblurSigma,
-                               lumaGuide, chromaSmooth, cbKeep, crKeep, grain, gainFloor, kGrainSeed + block,
-                               bias) != 1)
+            if (denoiser.run(planes, kGrainSeed + block) != 1)
                 return -3;
             blocks.setBlock();
         }
